How a font description is read depends on the process's C locale. Where the locale counts byte 0xA0 as a space, a UTF-8 sheet name such as "voilà.png" is cut in the middle of a character, and the font then looks for a file that does not exist. Bytes above 0x7F can also pass as digits on runtimes that classify them so, which gives wrong glyph numbers. The same bytes should read the same way in any locale, with only ASCII white space and ASCII digits recognised. A no-break space between fields therefore no longer counts as spacing.

The scanner decides what is a space or a digit by asking `std::isspace`, `std::isdigit` and `std::isxdigit`. The format itself is fixed: ASCII separators, ASCII numbers, and a file name whose bytes should pass through as they are. The answers of `std::isspace`, however, follow the C locale that is current in the process. The same font text can therefore give different results depending on a setting that has nothing to do with the font.

The default "C" locale hides this, because there only the six ASCII white-space characters count as spaces. Once the application or some library calls `setlocale`, single-byte code pages bring more. In Windows code page 1252, for example, byte 0xA0 is the no-break space and `isspace` accepts it. Whether this program ever sets such a locale still has to be checked, but a parser for a fixed format should not depend on the answer.

The case that does the most harm is the sheet name. In UTF-8, the letter à is the two bytes 0xC3 0xA0. For the text "voilà.png", the loop in `Word` stops at the first byte that `std::isspace` accepts. Under code page 1252 that is 0xA0, so the word becomes "voil" followed by a lone 0xC3. The step still returns true, so nothing at that point signals that the name is damaged.

Font.cpp passes the parsed name to `FontBitmapPath` to find the sheet beside the font. A cut name therefore becomes a path to a file that is not there, and the font probably ends up without its glyphs. The cause is hard to see from that end, since the description file is correct and works on a machine with another locale. With an ASCII test in `Word`, both bytes of à stay in the word and the name arrives as "voilà.png".

Digits have a related problem. The standard does not let the locale change `isdigit`, but Microsoft's runtime is known to accept some extra bytes in code page 1252, such as 0xB2, the superscript two. `Int` then computes `m_line[p] - '0'` on that byte. Where `char` is signed, 0xB2 is -78, so the supposed digit is worth -126.

Take a number written as 12 followed by 0xB2. On such a runtime, the present loop reaches 12, then computes 12 * 10 - 126, and `Int` reports success with -6. With an ASCII digit test, the run ends after 12, `Int` stores 12, and the cursor stays on the 0xB2 byte. A caller that expects a comma next should then fail on that byte, which is far better than a negative coordinate that looks valid.

Setting the locale to "C" around the parse would be one way out, but `setlocale` acts on the whole process and could disturb other threads. The `std::isspace` overload that takes a `std::locale` would work with `std::locale::classic()`, but it is a heavy tool for a set of six characters. Plain comparisons are shorter and show the format's rules directly. They also need no cast to `unsigned char`, because a negative `char` simply falls outside the ranges.

For spaces I add `IsSpace`, which accepts the blank and the range from '\t' to '\r'. In ASCII that range is tab, line feed, vertical tab, form feed and carriage return, so together with the blank it is exactly the set that `std::isspace` accepts in the "C" locale. `SkipSpaces` and `Word` both use it. They must agree, because a byte that ends a word but is not skipped afterwards, or the reverse, would leave the scanner inconsistent.

For digits, the present `HexDigit` relies on its caller having checked `isxdigit` first, and treats everything that is not a decimal digit as a letter. I replace it with `DigitValue`, which takes the base and returns -1 for a character that is not a digit of that base. Classification and value then come from one place, and a byte can no longer pass the test and still yield a meaningless value. 'C' gives 12 in base 16 and -1 in base 10.

`Int` and `Hex` each carry their own loop with the same shape: accept a digit, add it while the value is within a limit, and go on reading digits beyond it. Since both loops have to change their digit test anyway, I move the loop into one private member, `Digits`, which takes the base and the limit. It works on the position it is given and leaves `m_pos` alone, so the two callers keep control of when the cursor moves.

The overflow protection has to survive that move. `Int` passes `INT_MAX` as the limit, so 3000000000 is above it after its last digit, and the clamp that follows still turns it into 2147483647. `Hex` passes `kMaxCode`, so "1000" grows through 1, 0x10 and 0x100 and then stops, which is still above 0xFF. Both results match what the present loops give for these inputs.

Failure behaviour also needs care. `Digits` returns false when it read no digit and leaves its output alone, so `Int` and `Hex` return before they touch `value` or move `m_pos` past anything but spaces. A lone sign is still refused, because the sign advances only the local `p` and `Digits` finds nothing after it. An empty remainder of the line fails in the same way, since the loop checks `p` against the size before it reads a character.

One consequence is intended. In a locale where 0xA0 counts as a space, a no-break space before a number or after an equals sign is skipped today. From now on it is an ordinary byte: before a number it makes `Int` fail, and at the start of a file name it becomes part of the name. That is already the result in the "C" locale, so the other locales come into line with it. With no use of the character functions left, the `<cctype>` include goes as well.

A test should parse a description whose sheet name contains 0xC3 0xA0 and expect every byte back, first in the "C" locale and then in a code page 1252 locale. The second part has to be skipped where `setlocale` cannot provide that locale, and the previous locale has to be restored afterwards. A glyph line with 0xB2 after its first coordinate should be rejected in both. Cases with tabs between fields, upper and lower case hexadecimal codes, and a number beyond `INT_MAX` would pin down the behaviour that must not move.

@@ -9,7 +9,6 @@
 
 #include "foundation/Log.h"
 
-#include <cctype>
 #include <climits>
 
 namespace pr
@@ -22,13 +21,28 @@
 const char kCharKey[] = "Char";
 const int kMaxCode = 0xFF;
 
-// The caller has already checked isxdigit, so whatever is not a decimal digit is a letter: 'C'
-// gives 2 + 10 = 12.
-int HexDigit(char c)
-{
+// The format knows only ASCII spaces and digits. The functions of <cctype> are avoided on purpose:
+// their answer for bytes above 0x7F depends on the locale and the runtime, and 0xA0, a space in
+// some code pages, is also the second byte of a UTF-8 letter in a file name.
+
+// The blank, and the range of tab, line feed, vertical tab, form feed and carriage return.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of c as a digit of the given base (at most 16, letters in either case), or -1 when it
+// is not one: 'C' gives 2 + 10 = 12 in base 16 and -1 in base 10.
+int DigitValue(char c, int base)
+{
+    int value = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 // A cursor over one line, with the few scanning steps the format needs.
@@ -39,7 +53,7 @@
 
     void SkipSpaces()
     {
-        while (m_pos < m_line.size() && std::isspace(static_cast<unsigned char>(m_line[m_pos])))
+        while (m_pos < m_line.size() && IsSpace(m_line[m_pos]))
             ++m_pos;
     }
 
@@ -81,17 +95,11 @@
         bool negative = false;
         if (p < m_line.size() && (m_line[p] == '-' || m_line[p] == '+'))
             negative = m_line[p++] == '-';
-        if (p >= m_line.size() || !std::isdigit(static_cast<unsigned char>(m_line[p])))
-            return false;
+        // A number past INT_MAX comes back larger than INT_MAX, though not exact: 3000000000 ends
+        // as 2147483647 after the clamp below.
         long long v = 0;
-        while (p < m_line.size() && std::isdigit(static_cast<unsigned char>(m_line[p])))
-        {
-            // Once v is past INT_MAX further digits are read but not added, which keeps v itself
-            // from overflowing. 3000000000 ends as 2147483647 after the clamp below.
-            if (v <= INT_MAX)
-                v = v * 10 + (m_line[p] - '0');
-            ++p;
-        }
+        if (!Digits(p, 10, INT_MAX, v))
+            return false;
         if (negative)
             v = -v;
         value = static_cast<int>(v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : v));
@@ -105,29 +113,24 @@
     {
         SkipSpaces();
         size_t p = m_pos;
+        // For "1000" the value grows 1, 0x10, 0x100 and then stops, still large enough for the
+        // caller to reject.
         long long v = 0;
-        while (p < m_line.size() && std::isxdigit(static_cast<unsigned char>(m_line[p])))
-        {
-            // For "1000" v grows 1, 0x10, 0x100 and then stops, still large enough for the caller
-            // to reject.
-            if (v <= kMaxCode)
-                v = v * 16 + HexDigit(m_line[p]);
-            ++p;
-        }
-        if (p == m_pos)
+        if (!Digits(p, 16, kMaxCode, v))
             return false;
         value = static_cast<int>(v);
         m_pos = p;
         return true;
     }
 
-    // One word of non-space characters, as %s reads it.
+    // One word of non-space characters, as %s reads it in the "C" locale. Bytes above 0x7F always
+    // belong to the word.
     bool Word(ph::string& word)
     {
         SkipSpaces();
         size_t p = m_pos;
         // A file name containing a space ends at that space.
-        while (p < m_line.size() && !std::isspace(static_cast<unsigned char>(m_line[p])))
+        while (p < m_line.size() && !IsSpace(m_line[p]))
             ++p;
         if (p == m_pos)
             return false;
@@ -151,6 +154,29 @@
     }
 
 private:
+    // Reads the run of digits at p and moves p past it; false without any, and then p and value are
+    // as before. The cursor itself stays where it is.
+    bool Digits(size_t& p, int base, long long limit, long long& value) const
+    {
+        const size_t start = p;
+        long long v = 0;
+        while (p < m_line.size())
+        {
+            const int digit = DigitValue(m_line[p], base);
+            if (digit < 0)
+                break;
+            // Once v is past the limit further digits are read but not added, which keeps v itself
+            // from overflowing. It is exact up to the limit and stays above it for larger numbers.
+            if (v <= limit)
+                v = v * base + digit;
+            ++p;
+        }
+        if (p == start)
+            return false;
+        value = v;
+        return true;
+    }
+
     // Only a reference is held, so the line must outlive the scanner.
     const ph::string& m_line;
     size_t m_pos;
